Cash entries should be turned into postings the way orders already are: each row is taken out of the query result first, and the posting rules then work on that record. Today the cash rules pull columns out of the open result set one by one while they build the posting, and that result set stays open while all the orders are processed. This makes the cash rules hard to follow and ties them to column names. Please bring the two sides in line. Postings, their order, their texts and their errors must stay exactly as they are.

The cash side and the order side of this file do the same kind of job in two different styles. For orders, `leseAuftraege` opens the query, walks the rows in posting order and hands back a vector of `TAuftragsSatz`, so the rules that follow only see plain fields. For cash entries, `sammleKasse` receives a `TDBTable*` and does everything at once: it moves the cursor, reads a column, applies a rule, reads the next column, and so on until the posting is complete.

That mixture has a concrete cost. The column names `neinaus`, `mwst`, `nkonto`, `besitzerindex` and the others are scattered between the split of the amount, the receipt fields and the choice of the person. Anyone who changes a rule has to read past the access code, and anyone who changes the query has to search the whole function for what it reads. The comment on `baueKassenAbfrage` even promises that its columns stand in the order the postings read them, which today means an order spread over that whole function.

There is also a question of lifetime. `sammleBuchungen` opens the cash query first, because the row count is needed to size the list of postings once. It then keeps the `TDBTable` in a `unique_ptr` while `sammleRechnungen` does its whole work, and only afterwards passes it to `sammleKasse`. So a fully loaded result set stays alive across the entire order part, although from that part's point of view only its row count matters.

I want a record `TKassenSatz` with one field per column of the cash query, and a function `liesKasse` that fills it from the current row. It takes the columns in the order in which `baueKassenAbfrage` selects them, from `neinaus` to `lieferantindex`. The comment on the query can then name `liesKasse` as the reader, which is the same arrangement the order side has with `liesAuftrag`.

The loop that opens a query, sorts its rows and reads each one is identical for both kinds of record. I do not want a second copy of it, so `leseAuftraege` becomes a template, `leseSaetze`, which takes the row reader as a function pointer. The record type follows from that pointer, so the call sites name only `liesAuftrag` or `liesKasse`. The two order calls change in that one respect and keep their queries and their period.

An obvious alternative is to leave the result set where it is and only move the reads to the top of the loop in `sammleKasse`. That would tidy the function, but the table would still live through the order part, and the row loop would still exist twice. A class hierarchy for the two record types would be too much, because they share only some plain fields and the way they are fetched. A function pointer is enough, and it avoids a template parameter for an arbitrary callable.

With the records in hand, `sammleKasse` takes a `const std::vector<TKassenSatz>&` and loops over it with a plain range `for`. The local copies `richtung`, `waehrung`, `nkonto`, `eigenerText`, `kunde` and `lieferant` disappear, because the record already carries those values under its field names. The rules themselves stay in their present sequence: `kassenBetraege` still gets the accounting type of the run, and an income is still looked up among the customers and an expense among the suppliers.

Rows with an unexpected direction need care. Today a row whose `neinaus` is neither 0 nor 1 is skipped inside the loop, but it is still counted in `kassenZeilen`. I keep both facts: `leseSaetze` returns every row, and the `continue` stays in `sammleKasse`. The reservation may therefore be slightly too large in that case, exactly as it is now, and no posting appears or vanishes.

Empty integer columns are the second point to watch. `nkonto`, `besitzerindex` and `lieferantindex` are read through `ganzzahl`, which keeps the information that a column is empty apart from its value. The record must hold them as `TGanzzahl` and not as bare numbers. Otherwise an entry without a stored account would show "0" in `kontoGespeichert` instead of an empty text.

Take an income with `neinaus` 0, `betrag` 100, `mwst` 19, `nkonto` -1 and a known customer, in a run with gross accounting. The present lines call `kassenBetraege` with 100, 19 and the accounting type 1, pass -1 and 19 to `gegenkonto`, and put the customer's account into `konto`. The new lines pass the same numbers to the same functions, only from `k.betrag`, `k.mwst` and `k.nkonto.wert`. Since `abrechnungstyp` is not 0, `nettoBetrag` equals `betrag` in both versions.

Now take an expense with `neinaus` 1, an empty `nkonto` and a `lieferantindex` of 12 whose supplier is gone. Under the present lines `kontoGespeichert` is empty, `konto` takes over that empty text, `fehler` becomes "kein Kreditor", and the name reads "nicht gefunden!", because the reference is set and greater than 0. Under the new lines `k.nkonto.leer` and `k.lieferant` lead to the same four results.

In `sammleBuchungen` the cash query still comes before the orders, so the list can still be sized in one step. The count now comes from the size of the vector, and the result set is released as soon as `leseSaetze` returns. The vector holds its own texts, so for a short moment the rows exist twice, and the records then stay in memory during the order part. I accept that, because the records carry only the columns the postings use and the access to the cash result set is finished by then.

The test for whether to run the cash part changes its form. Today it asks whether the `unique_ptr` is set, which is the case exactly when `einstellungen.kasse` is true. A vector cannot express that difference, because it is also empty when the period has no entries, so I ask the setting directly. This keeps `sammleKasse` being called for a period without cash entries, as it is today, and the supplier query in it still runs in that case.

Nothing here changes a signature outside the anonymous namespace, and the export run and the check list still call `sammleBuchungen` as before. A test should pin the equality of results: an income and an expense on the same day in the order of their ids, an entry with an empty account, one whose person is missing, and one with a direction of 2 that gives no posting. A run with cash entries but without invoices is also worth a case, because it takes the other branch of the reservation.

@@ -101,7 +101,7 @@
            QStringLiteral(" AND (auftrag.bezahlt = -1) AND (auftrag.bezahltam >= ?1) AND (auftrag.bezahltam < ?2 + 1)");
 }
 
-// The cash entries of the period, the columns in the order the postings read them.
+// The cash entries of the period, the columns in the order liesKasse reads them.
 QString baueKassenAbfrage(bool erneut)
 {
     return QStringLiteral(
@@ -242,15 +242,53 @@
     return a;
 }
 
-// The order rows of a query in the order of the postings.
-std::vector<TAuftragsSatz> leseAuftraege(TDBase& db, const QString& sql, const QVariantList& zeitraum)
-{
-    std::vector<TAuftragsSatz> r;
+// One cash entry, read once in the order of its columns.
+struct TKassenSatz {
+    int richtung = 0;  // 0 income, 1 expense; any other gives no posting
+    qint64 id = 0;
+    double datum = 0;
+    int nfibu = 0;
+    double mwst = 0;
+    double betrag = 0;  // as stored: net or gross by the accounting type
+    int waehrung = 0;
+    QString buchungsnr;
+    int bezahltwie = 0;
+    TGanzzahl nkonto;
+    QString buchungstext;
+    TGanzzahl besitzer;
+    TGanzzahl lieferant;
+};
+
+TKassenSatz liesKasse(const TDBTable& t)
+{
+    TKassenSatz k;
+    k.richtung = t.feldAlsInt("neinaus");
+    k.id = t.feldAlsInt64("id");
+    k.datum = t.feldAlsFloat("datum");
+    k.nfibu = t.feldAlsInt("nfibu");
+    k.mwst = t.feldAlsFloat("mwst");
+    k.betrag = t.feldAlsFloat("betrag");
+    k.waehrung = t.feldAlsInt("waehrung");
+    k.buchungsnr = t.feldAlsText("buchungsnr");
+    k.bezahltwie = t.feldAlsInt("bezahltwie");
+    k.nkonto = ganzzahl(t, "nkonto");
+    k.buchungstext = t.feldAlsText("buchungstext");
+    k.besitzer = ganzzahl(t, "besitzerindex");
+    k.lieferant = ganzzahl(t, "lieferantindex");
+    return k;
+}
+
+// The rows of a query in the order of the postings, each read by `lies`.
+// The result set is released once they are read.
+template <typename T>
+std::vector<T> leseSaetze(TDBase& db, const QString& sql, const QVariantList& zeitraum, T (*lies)(const TDBTable&))
+{
+    std::vector<T> r;
     const auto t = db.oeffneAbfrage(sql, zeitraum);
     r.reserve(size_t(t->zeilenAnzahl()));
     for (const int zeile : geordneteZeilen(*t)) {
         t->geheZuSatz(zeile);
-        r.push_back(liesAuftrag(*t));
+        r.push_back(lies(*t));
     }
     return r;
 }
@@ -312,9 +350,10 @@
                       const TPersonen& kundenJeId, qsizetype weitere, QList<TFiBuBuchung>& buchungen)
 {
     const QVariantList zeitraum{e.von, e.bis};
-    const std::vector<TAuftragsSatz> rechnungen = leseAuftraege(db, baueRechnungsAbfrage(optionen, erneut), zeitraum);
+    const std::vector<TAuftragsSatz> rechnungen =
+        leseSaetze(db, baueRechnungsAbfrage(optionen, erneut), zeitraum, liesAuftrag);
     const std::vector<TAuftragsSatz> zahlungen =
-        e.zahlungen ? leseAuftraege(db, baueZahlungsAbfrage(erneut), zeitraum) : std::vector<TAuftragsSatz>();
+        e.zahlungen ? leseSaetze(db, baueZahlungsAbfrage(erneut), zeitraum, liesAuftrag) : std::vector<TAuftragsSatz>();
 
     QList<qint64> ids;
     ids.reserve(qsizetype(rechnungen.size() + zahlungen.size()));
@@ -385,46 +424,39 @@
     }
 }
 
-// The postings of the cash entries of a result set of baueKassenAbfrage.
-void sammleKasse(TDBase& db, TDBTable* t, const TFiBuEinstellungen& e, const TPersonen& kundenJeId,
-                 QList<TFiBuBuchung>& buchungen)
+// The postings of the cash entries, in the order given.
+void sammleKasse(TDBase& db, const std::vector<TKassenSatz>& eintraege, const TFiBuEinstellungen& e,
+                 const TPersonen& kundenJeId, QList<TFiBuBuchung>& buchungen)
 {
     const TPersonen lieferantenJeId = lieferanten(db);
-    for (const int zeile : geordneteZeilen(*t)) {
-        t->geheZuSatz(zeile);
-        const int richtung = t->feldAlsInt("neinaus");
-        if (richtung != 0 && richtung != 1) continue;
+    for (const TKassenSatz& k : eintraege) {
+        if (k.richtung != 0 && k.richtung != 1) continue;
         TFiBuBuchung b;
-        b.art = richtung == 0 ? baKasseEin : baKasseAus;
-        b.haben = richtung == 1;
-        b.satzId = t->feldAlsInt64("id");
-        b.termin = t->feldAlsFloat("datum");
+        b.art = k.richtung == 0 ? baKasseEin : baKasseAus;
+        b.haben = k.richtung == 1;
+        b.satzId = k.id;
+        b.termin = k.datum;
         b.datum = b.termin;
-        b.markeVorher = t->feldAlsInt("nfibu");
-        b.satz = t->feldAlsFloat("mwst");
+        b.markeVorher = k.nfibu;
+        b.satz = k.mwst;
         // Split by the run's own accounting type, as it books them.
-        const TKassenBetraege betraege = kassenBetraege(t->feldAlsFloat("betrag"), b.satz, e.abrechnungstyp);
-        const int waehrung = t->feldAlsInt("waehrung");
-        b.betrag = inHauptwaehrung(betraege.brutto, waehrung);
-        b.nettoBetrag = e.abrechnungstyp == 0 ? inHauptwaehrung(betraege.netto, waehrung) : b.betrag;
-        b.belegNrRoh = t->feldAlsText("buchungsnr");
+        const TKassenBetraege betraege = kassenBetraege(k.betrag, b.satz, e.abrechnungstyp);
+        b.betrag = inHauptwaehrung(betraege.brutto, k.waehrung);
+        b.nettoBetrag = e.abrechnungstyp == 0 ? inHauptwaehrung(betraege.netto, k.waehrung) : b.betrag;
+        b.belegNrRoh = k.buchungsnr;
         b.belegNr = belegfeld(b.belegNrRoh, e.ohneBuchstaben);
         b.belegNr12 = belegfeld12(b.belegNrRoh, e.ohneBuchstaben);
-        b.bezahltwie = t->feldAlsInt("bezahltwie");
+        b.bezahltwie = k.bezahltwie;
         b.bezahlt = true;
-        const TGanzzahl nkonto = ganzzahl(*t, "nkonto");
-        b.kontoGespeichert = nkonto.leer ? QString() : QString::number(nkonto.wert);
-        const QString eigenerText = t->feldAlsText("buchungstext");
-        const TGanzzahl kunde = ganzzahl(*t, "besitzerindex");
-        const TGanzzahl lieferant = ganzzahl(*t, "lieferantindex");
+        b.kontoGespeichert = k.nkonto.leer ? QString() : QString::number(k.nkonto.wert);
         const TPerson* p = nullptr;
         if (b.art == baKasseEin) {
-            p = person(kundenJeId, kunde);
-            b.gegenkonto = gegenkonto(nkonto.wert, b.satz, e);
+            p = person(kundenJeId, k.besitzer);
+            b.gegenkonto = gegenkonto(k.nkonto.wert, b.satz, e);
             if (!p) b.fehler = _("kein Debitor");
             else if (b.gegenkonto.isEmpty()) b.fehler = _("kein Gegenkonto für den MwSt-Satz %1 %").arg(fibuSatz(b.satz));
         } else {
-            p = person(lieferantenJeId, lieferant);
+            p = person(lieferantenJeId, k.lieferant);
             b.konto = b.kontoGespeichert;
             if (!p) b.fehler = _("kein Kreditor");
         }
@@ -434,9 +466,9 @@
         if (b.art == baKasseEin) b.konto = personKonto;
         else b.gegenkonto = personKonto;
         // An entry that names no person shows none; one whose person is gone says so.
-        const TGanzzahl& index = b.art == baKasseEin ? kunde : lieferant;
+        const TGanzzahl& index = b.art == baKasseEin ? k.besitzer : k.lieferant;
         b.name = p ? p->name : (index.leer || index.wert <= 0 ? QString() : _("nicht gefunden!"));
-        b.text = p ? buchungstext(eigenerText, p->name, p->zusatz) : buchungstext(eigenerText, {}, {});
+        b.text = p ? buchungstext(k.buchungstext, p->name, p->zusatz) : buchungstext(k.buchungstext, {}, {});
         buchungen << std::move(b);
     }
 }
@@ -473,15 +505,16 @@
     if (!einstellungen.rechnungen && !einstellungen.kasse) return buchungen;
     const TPersonen kundenJeId = kunden(db);
     // The cash entries are read first, so the list of postings is sized once.
-    const auto kasse = einstellungen.kasse
-                           ? db.oeffneAbfrage(baueKassenAbfrage(erneut), {einstellungen.von, einstellungen.bis})
-                           : nullptr;
-    const qsizetype kassenZeilen = kasse ? kasse->zeilenAnzahl() : 0;
+    const QVariantList zeitraum{einstellungen.von, einstellungen.bis};
+    const std::vector<TKassenSatz> kasse = einstellungen.kasse
+                                               ? leseSaetze(db, baueKassenAbfrage(erneut), zeitraum, liesKasse)
+                                               : std::vector<TKassenSatz>();
+    const qsizetype kassenZeilen = qsizetype(kasse.size());
     if (einstellungen.rechnungen)
         sammleRechnungen(db, optionen, erneut, einstellungen, kundenJeId, kassenZeilen, buchungen);
     else
         buchungen.reserve(kassenZeilen);
-    if (kasse) sammleKasse(db, kasse.get(), einstellungen, kundenJeId, buchungen);
+    if (einstellungen.kasse) sammleKasse(db, kasse, einstellungen, kundenJeId, buchungen);
     return buchungen;
 }
 
